The parameter workbook tests leave the time handling of the exchange helper nearly unchecked. They only match the time cell B2 of one workbook against a date pattern. A common time for a set of workbooks saved together, and the time reported after a read, have no check here. Please cover both. Workbooks written under a common time must show it in B2, whether they hold a device, one module or several modules. Later writes must take their own moment again once that time is cleared. The reported time must follow successful integration and cascade reads, and a refused or declined integration read must leave it alone. That time is what tells one saved set from another.

The helper has two small members about time. SetExportTime gives a text that goes into cell B2 of each parameter workbook written while it is set, and LastReadTime gives the B2 text of the last parameter workbook that was read whole. Together they let a caller save several workbooks as one set and later recognise which files belong together. If either goes wrong, values still travel correctly and no message appears, so only a direct check would notice.

What the present lines check is narrow. The integration test matches s.Text(2, 2) against a pattern of four digits, two-digit fields, a blank and a clock time. That shows that some time is written, but not that a time chosen by the caller is used. The same test then reads the workbook back through ReadIntegrationDataFromExcel, checks that no box was shown and compares the number of values, without asking the helper which time it has read.

The smallest useful addition is in that read-back. The sheet s is already loaded there, so LastReadTime can be compared with s.Text(2, 2) directly. If the workbook was written at 2024-05-06 07:08:09, the present lines accept that text by its shape and go on. The new line also requires the helper to report exactly the same text after the read. No fixed clock is needed, because both sides come from the same file.

The more delicate rule is in the word whole. A read can be refused because of the file, or the user can stop it at the version question, and such a read must not replace the time of the last successful one. IntegrationReadChecks already has a table with successful, refused and declined reads, each with its expected result. I therefore extend its loop rather than build a second table, which would repeat the same model changes and could drift away from the first.

For that check to mean anything, each workbook in the loop needs a time of its own. With the real clock, several cases could be written within one second and carry equal texts, so a wrongly updated time would pass unnoticed. I call SetExportTime before each write with a text whose minute counts up by case, and I keep the time of the last case with result 0 in lastWhole. The order of the table then matters only through that variable, so a new case can be inserted without adjusting any expected time.

Take the two neighbouring cases with version 1.1. The one answered with IDYES has result 0, so its time, say 2024-05-06 07:04:00, becomes lastWhole. The one answered with IDNO is written a minute later, as 2024-05-06 07:05:00, and has result -1. The present lines check the result, the text 920 and an empty map for it, and would pass even if the helper reported 07:05:00. The new check requires 07:04:00 there.

The writing side gets a test of its own, WorkbooksSavedTogetherShareOneTime. Integration, single-module and multi-module workbooks are written by three different public calls, and the header promises the common time for every parameter workbook. I write one of each under the same time and look at B2 in every sheet. Going through all sheets matters for the workbook with two modules, since a time placed only in the first sheet would otherwise be missed. I also assert that each workbook has at least one sheet, so that the loop cannot pass over nothing.

Clearing the time is the other half of that promise. After SetExportTime(QString()), a fourth workbook has to carry the moment of its own write. I cannot predict that text, so I require the usual time shape and a difference from the common time, which lies in the past. The shape test is now needed in two places, so I move the pattern into the fixture as IsTimeText. The existing check keeps the same expression and the same strictness.

The new test also reads the files back in an order that makes the reported time change. It starts with no read done and expects an empty text, reads the lone workbook and expects its own time, and then reads the single-module workbook and expects the common one. The last step goes through ReadCascadeDataFromExcel, so both readers are covered. If the helper returned the export time instead of the time in the file, the lone workbook would expose it, because the export time is empty by then.

I keep to the public members here and do not touch ExcelSessionAccess, because callers only depend on the public behaviour. The expectation that a stopped read keeps the earlier time rests on the header's wording, which speaks of the last workbook read whole. I do not add a time check for a refused cascade read. The two readers probably share the code that finishes a read, and the integration table already has the cases that fail at different stages.

@@ -41,6 +41,10 @@
 
 class ParamWorkbookTest : public servobench::ExchangeTest {
  protected:
+  // Whether a time cell holds a moment as the writer prints it: 2024-05-06 07:08:09.
+  static bool IsTimeText(const QString& text) {
+    return QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(text).hasMatch();
+  }
   // Returns a copy, since the workbook ends with the function. A failed read or an index past the
   // last sheet gives an empty sheet, so the caller's checks fail instead of reading out of bounds.
   static office::Sheet LoadSheet(const QString& path, int index = 0) {
@@ -103,7 +107,7 @@
     ASSERT_TRUE(office::ParseCellReference(h.cell, &r, &c));
     EXPECT_EQ(s.Text(r, c), h.text) << h.cell;
   }
-  EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(s.Text(2, 2)).hasMatch());
+  EXPECT_TRUE(IsTimeText(s.Text(2, 2)));
   // These numbers repeat the writer's title table on purpose, so a change of order there is
   // noticed here.
   const int titles[] = {165, 166, 167, 168, 981, 169, 354, 896};
@@ -149,6 +153,8 @@
   // find the workbook beside it.
   ASSERT_EQ(helper_.ReadIntegrationDataFromExcel(Path("params.xls"), model, values), 0);
   EXPECT_TRUE(Shown().empty());  // same version: no question
+  // The helper tells the time of the workbook it has just read.
+  EXPECT_EQ(helper_.LastReadTime(), s.Text(2, 2));
   // Equal sizes also show that no code number occurs twice, since a repeated number would add no
   // entry.
   ASSERT_EQ(values.size(), codes.size());
@@ -229,7 +235,12 @@
       {"other version, go on", [](_DeviceModel& m) { m.strVersion = "1.1"; }, {IDYES}, 0, {920}},
       {"other version, stop", [](_DeviceModel& m) { m.strVersion = "1.1"; }, {IDNO}, -1, {920}},
   };
+  // Each case's workbook gets a time of its own, so the time told after a read names its workbook.
+  int minute = 0;
+  QString lastWhole;
   for (const servobench::ReadCheck& c : cases) {
+    const QString time = QStringLiteral("2024-05-06 07:%1:00").arg(minute++, 2, 10, QLatin1Char('0'));
+    helper_.SetExportTime(time);
     _DeviceModel written = model;
     c.change(written);
     ASSERT_EQ(helper_.WriteIntegrationDataToExcel(Info("check.xlsx"), written, &list, true), 0);
@@ -245,6 +256,9 @@
     // Stopping at the version question ends the read before the code columns are taken, so the map
     // stays empty.
     EXPECT_EQ(values.size(), c.result == 0 ? 1u : 0u) << c.what;
+    // A refused or stopped read keeps the time of the last workbook read whole.
+    if (c.result == 0) lastWhole = time;
+    EXPECT_EQ(helper_.LastReadTime(), lastWhole) << c.what;
   }
 }
 
@@ -357,6 +371,47 @@
   }
 }
 
+// Workbooks saved together carry one time in B2, whichever way each is laid
+// out; once that time is cleared, a write takes its own moment again.
+TEST_F(ParamWorkbookTest, WorkbooksSavedTogetherShareOneTime) {
+  const QString together = "2024-05-06 07:08:09";
+  CFunCode code = MakeCode("P00-01", 3);
+  std::vector<CFunCode*> list{&code};
+  std::vector<std::vector<CFunCode*>*> lists{&list};
+  const _DeviceModel model = servobench::Qs7Model();
+  std::vector<CMSExcelHelper::tagModuleSheet> modules(2);
+  for (int i = 0; i < 2; ++i) {
+    modules[i].info = Info("every.xlsx");
+    modules[i].info.strDriveName = QStringLiteral("Axis%1").arg(i + 1);
+    modules[i].model = model;
+    modules[i].codes = &list;
+  }
+  helper_.SetExportTime(together);
+  ASSERT_EQ(helper_.WriteIntegrationDataToExcel(Info("device.xlsx"), model, &list, true), 0);
+  ASSERT_EQ(helper_.WriteCascadeDataToExcel(Info("module.xlsx"), model, &lists, true), 0);
+  ASSERT_EQ(helper_.WriteCascadeModulesToExcel(Path("every.xlsx"), modules, true), 0);
+  helper_.SetExportTime(QString());
+  ASSERT_EQ(helper_.WriteIntegrationDataToExcel(Info("alone.xlsx"), model, &list, true), 0);
+
+  for (const char* name : {"device.xlsx", "module.xlsx", "every.xlsx"}) {
+    office::Workbook book;
+    ASSERT_TRUE(office::ReadWorkbookFile(Path(name), &book, nullptr)) << name;
+    ASSERT_FALSE(book.sheets.empty()) << name;
+    for (const office::Sheet& sheet : book.sheets) EXPECT_EQ(sheet.Text(2, 2), together) << name;
+  }
+  const QString own = LoadSheet(Path("alone.xlsx")).Text(2, 2);
+  EXPECT_TRUE(IsTimeText(own));
+  EXPECT_NE(own, together);
+
+  // The time told is the one in the file read last, not the one set for writing.
+  std::map<QString, QString> values;
+  EXPECT_TRUE(helper_.LastReadTime().isEmpty());  // nothing read yet
+  ASSERT_EQ(helper_.ReadIntegrationDataFromExcel(Path("alone.xlsx"), model, values), 0);
+  EXPECT_EQ(helper_.LastReadTime(), own);
+  ASSERT_EQ(helper_.ReadCascadeDataFromExcel(Info("module.xlsx"), model, values), 0);
+  EXPECT_EQ(helper_.LastReadTime(), together);
+}
+
 // A model's texts name the sheet as a sheet may be named: never a path's
 // part, never a character a sheet refuses, at most 31 characters; such a
 // workbook is written and read back.
